When a two-operand check in the float oracle fails, the program names the expression but not the operands the FPU was given. The names hide a lot: `TWO_128` is really 0x7f7fffff for this compiler, and a decimal such as 1.0e-40 does not show its denormal pattern. Whoever reads the log has to work the bits out by hand. A failing two-operand check should also print the exact bits of both operands, of the actual result and of the expected one, on a line of their own. Passing runs should print exactly what they print today, with the same case count.

Each two-operand check currently hands `zcheck_eq` or `zcheck` a result, usually an expected value, and a name. By the runtime header, a failure prints that name. `SAME` and `SAME_COMPARE` build the name by stringifying the operands, so the log says something like "add: TWO_128 + TWO_128". The operands themselves are never passed to the check, so no failure message can include them, whatever else `zcheck_eq` prints.

That matters here because the test is about bits, and the source text is a poor guide to them. The comment above the difference checks says that the compiler's `TWO_128` is 0x7f7fffff, one exponent below `LARGEST`. Someone debugging a failed sum of two `TWO_128` operands would naturally assume exponent 255 and look for the wrong fault. The denormal cases have the same problem: 1.0e-40 has the pattern 0x000116c2, which nobody reads off the decimal.

The two ordered compares on denormals tell the least. They go through `zcheck`, which receives a single flag, so a failure says only that the condition did not hold. Passing the compare result with 1 or 0 as the expected value keeps the condition exactly as strict, because a C comparison yields only those two values. It also lets these checks report in the same form as the others.

I want one function, `check_pair`, that takes the actual word, the expected word, the bits of both operands and the name. It calls `zcheck_eq` first, so the failure count and the name line still come from the runtime. It then increments `cases` and returns if the words agree. Otherwise it prints one detail line. A function suits this better than a larger macro body: the macros still stringify their own arguments, so the existing names survive, while the reporting code exists once. Passing the names through a second macro would risk expanding `TWO_128` into its long decimal before it is stringified.

The operands travel as `u32` words taken with `zfloat_bits`, not as floats. Nothing in the reporting path then does arithmetic on them, and a denormal operand shows the pattern the compiler kept rather than a flushed zero. The operation under test remains the same expression on `v(x)` and `v(y)`, so the volatile loads still force it onto the FPU. The expected side of `SAME` is still the plain constant expression.

For the printing I prefer a small `put_bits` built on `zputc`. The header declares `zprintf` but does not say which conversions it supports, and the only one this program uses with it is `%d`. A diagnostic that garbles its hexadecimal would be worse than none, and it would go unnoticed until the day a check failed. `zputs` leaves a similar question open, since the header does not say whether it adds a line feed. Emitting characters one at a time avoids both doubts, and eight fixed digits make the words easy to compare by eye.

Take the ordered multiply as an example. Suppose the emulator returned the exact product 0x7effffff for `mul_s` of 0.5 and `TWO_128`, where the check wants 0x7efffffe. Today the log identifies the failure as "mul: 0.5 x TWO_128 one place short". With the change a second line follows: "x 0x3f000000 y 0x7f7fffff got 0x7effffff want 0x7efffffe", indented by two spaces. That shows the all-ones significand in the second operand, which is the very condition the multiplier case depends on.

The denormal compare is the other useful example. If 1.0e-40 failed to compare equal to zero, the log would today carry only "denormal equals zero". Afterwards it also shows x 0x000116c2, y 0x00000000, got 0x00000000 and want 0x00000001, so it is clear that the operand was not treated as zero. When the compare answers 1, neither version prints anything for that case.

The checks with an explicit console answer need their own short form, because `SAME` takes its expected value from the compiler. `GIVES` accepts the expected bits and a name and otherwise performs the same operation. The `mul_s` pair and the two denormal compares call `check_pair` directly, since neither fits the shape of an operator returning a float. As `check_pair` counts each case, the manual additions of 2, 3 and 6 beside these groups have to go, or those cases would be counted twice. The total in the final line therefore stays the same.

What must hold is that a passing run is unchanged: the detail line sits behind the mismatch test, and "oracle checked" is still printed with the same count. A failing check must still count as one failure, which it does because `check_pair` calls `zcheck_eq` exactly once. I would confirm the new line by temporarily altering one expected word and reading the output. A permanent check that fails on purpose would make `zdone` report a failure, so it does not belong in this program.

@@ -4,7 +4,8 @@
  * largest magnitude), so every expression is computed twice, folded at
  * compile time and run on the FPU from volatile operands, and the bits must
  * agree. The compiler keeps denormals where the console flushes them to zero;
- * those cases carry the console's answer explicitly.
+ * those cases carry the console's answer explicitly. A failed check on two
+ * operands also prints the bits of both, of the result and of the answer.
  * ZORVAN_GUEST_FLOAT single
  * ZORVAN_EXPECT_OUTPUT oracle checked
  */
@@ -34,17 +35,42 @@
 
 static int cases;
 
+/* A label and the eight hexadecimal digits of a word. */
+static void put_bits(const char *label, u32 bits)
+{
+    int shift;
+    while (*label)
+        zputc(*label++);
+    for (shift = 28; shift >= 0; shift -= 4)
+        zputc("0123456789abcdef"[(bits >> shift) & 15]);
+}
+
+/* One operation on two operands, x and y given by their bits: the decimal
+ * text in the name does not show what the FPU was given. */
+static void check_pair(u32 actual, u32 expected, u32 x, u32 y, const char *name)
+{
+    zcheck_eq(actual, expected, name);
+    ++cases;
+    if (actual == expected)
+        return;
+    put_bits("  x 0x", x);
+    put_bits(" y 0x", y);
+    put_bits(" got 0x", actual);
+    put_bits(" want 0x", expected);
+    zputc('\n');
+}
+
 #define SAME(name, x, op, y)                                                     \
-    do {                                                                         \
-        zcheck_eq(zfloat_bits(v(x) op v(y)), zfloat_bits((x) op (y)), name ": " #x " " #op " " #y); \
-        ++cases;                                                                 \
-    } while (0)
+    check_pair(zfloat_bits(v(x) op v(y)), zfloat_bits((x) op (y)),               \
+               zfloat_bits(x), zfloat_bits(y), name ": " #x " " #op " " #y)
 
 #define SAME_COMPARE(x, op, y)                                                   \
-    do {                                                                         \
-        zcheck_eq(v(x) op v(y), (x) op (y), "compare " #x " " #op " " #y);       \
-        ++cases;                                                                 \
-    } while (0)
+    check_pair(v(x) op v(y), (x) op (y),                                         \
+               zfloat_bits(x), zfloat_bits(y), "compare " #x " " #op " " #y)
+
+/* The console's answer, where the compiler folds another. */
+#define GIVES(x, op, y, expected, name)                                          \
+    check_pair(zfloat_bits(v(x) op v(y)), expected, zfloat_bits(x), zfloat_bits(y), name)
 
 /* Largest magnitude (0x7fffffff), 2^128 and 1.5 x 2^128: exponent 255. */
 #define LARGEST 6.80564693277057719623408366969033851e+38F
@@ -82,9 +108,10 @@
     /* The multiplier recodes ft: a significand of all ones in ft times a
      * power of two in fs comes out one place short, where the compiler folds
      * the exact product truncated (0x7effffff); the other order is exact. */
-    zcheck_eq(zfloat_bits(mul_s(v(0.5f), v(TWO_128))), 0x7efffffe, "mul: 0.5 x TWO_128 one place short");
-    zcheck_eq(zfloat_bits(mul_s(v(TWO_128), v(0.5f))), 0x7effffff, "mul: TWO_128 x 0.5 exact");
-    cases += 2;
+    check_pair(zfloat_bits(mul_s(v(0.5f), v(TWO_128))), 0x7efffffe,
+               zfloat_bits(0.5f), zfloat_bits(TWO_128), "mul: 0.5 x TWO_128 one place short");
+    check_pair(zfloat_bits(mul_s(v(TWO_128), v(0.5f))), 0x7effffff,
+               zfloat_bits(TWO_128), zfloat_bits(0.5f), "mul: TWO_128 x 0.5 exact");
     SAME("add", TWO_128, +, TWO_128);
     SAME("sub", TWO_128_AND_HALF, -, TWO_128_AND_HALF);
     SAME("mul", 2.0e19f, *, 2.0e19f);
@@ -118,19 +145,18 @@
      * larger one's exponent and drops the bits shifted out, where the compiler
      * truncates the exact difference (0x3f7fffff and 0x7f7fffff). The
      * compiler's TWO_128 is 0x7f7fffff, one exponent below LARGEST. */
-    zcheck_eq(zfloat_bits(v(1.0f) - v(1.0e-10f)), zfloat_bits(1.0f), "1 - 1e-10 is 1");
-    zcheck_eq(zfloat_bits(v(1.0f) - v(1.0e-30f)), zfloat_bits(1.0f), "1 - 1e-30 is 1");
-    zcheck_eq(zfloat_bits(v(LARGEST) - v(TWO_128)), 0x7f800000, "largest - 2^128 loses one bit");
-    cases += 3;
+    GIVES(1.0f, -, 1.0e-10f, zfloat_bits(1.0f), "1 - 1e-10 is 1");
+    GIVES(1.0f, -, 1.0e-30f, zfloat_bits(1.0f), "1 - 1e-30 is 1");
+    GIVES(LARGEST, -, TWO_128, 0x7f800000, "largest - 2^128 loses one bit");
 
     /* Denormals: the compiler keeps them, the console reads and writes zero. */
-    zcheck_eq(zfloat_bits(v(1.0e-38f) * v(0.5f)), 0, "denormal operand is zero");
-    zcheck_eq(zfloat_bits(v(1.2e-38f) * v(0.5f)), 0, "denormal result flushes");
-    zcheck_eq(zfloat_bits(v(-1.2e-38f) * v(0.5f)), 0x80000000, "flushes to -0");
-    zcheck_eq(zfloat_bits(v(1.0e-40f) + v(1.0f)), zfloat_bits(1.0f), "denormal plus one");
-    zcheck(v(1.0e-40f) == v(0.0f), "denormal equals zero");
-    zcheck(!(v(-1.0e-40f) < v(0.0f)), "negative denormal not below zero");
-    cases += 6;
+    GIVES(1.0e-38f, *, 0.5f, 0, "denormal operand is zero");
+    GIVES(1.2e-38f, *, 0.5f, 0, "denormal result flushes");
+    GIVES(-1.2e-38f, *, 0.5f, 0x80000000, "flushes to -0");
+    GIVES(1.0e-40f, +, 1.0f, zfloat_bits(1.0f), "denormal plus one");
+    check_pair(v(1.0e-40f) == v(0.0f), 1, zfloat_bits(1.0e-40f), zfloat_bits(0.0f), "denormal equals zero");
+    check_pair(v(-1.0e-40f) < v(0.0f), 0, zfloat_bits(-1.0e-40f), zfloat_bits(0.0f),
+               "negative denormal not below zero");
 
     zprintf("oracle checked %d cases\n", cases);
     return zdone();
